The settings-load fuzz target loads each file once, under whichever driver name the input carries. An input without a name never tests that the audio steps default to enabled, and one with a name never tests the audio rule. Nothing would notice if the driver name changed some unrelated setting or control definition.

Each input should exercise the file both with and without a driver. Apart from the two audio steps, the loaded settings and control definitions must come out identical. The existing checks on the input's own load must stay as strict as they are.

The target splits the input into two parts, writes the first as settings.ini, copies the second into asioDriverName, and calls loadSettings once. Everything after that call judges a single outcome, and the driver name that shaped it is whatever bytes the fuzzer happened to put behind the separator.

The driver name matters through noDriver, which is true when asioDriverName starts with a zero byte. In the step loop, disabledByAudioRule is noDriver combined with isAudioStep(step), and the default-enabled check is skipped when it is true. So one input can reach only one side of the rule. The fuzzer can find the other side by mutating the second part, but then it has a different input, and nothing relates the two outcomes.

That missing relation is the more interesting gap. The declaration of loadSettings says that it reads asioDriverName for the audio rule, which implies that the name has no influence on sizes, paths, rectangles or the control map. A mistake that let it leak into one of those would pass today wherever no direct check covers the field. Width, height, the meter and bitmap positions and the three window rectangles are such fields as far as I know, because the direct checks deal with steps, paths and control definitions.

I therefore load the same file twice per input: first with the input's own driver name, then with the presence of a name reversed. If the first load had no name, the second uses kSomeDriver; otherwise the second uses an empty string. The step checks run after both loads, and the second result is compared with a kept copy of the first. This needs no knowledge of how each number is parsed or what its default is, only the documented independence from the driver.

The obvious alternative is to check each remaining field against a fresh read of its key. I decide against that because it would have to repeat the loader's key names, defaults and number rules inside the target. Any guess there could fail on correct code, or copy the loader's mistake. Comparing two loads has neither problem.

Take a file whose only content is a [controllers] section with 7=10,20,30,40, and an input with no driver name. Today asioDriverName is empty, noDriver is true, and for steps 5 and 6 (kStepAudioOut and kStepAudioIn) the default check is skipped. With the second load, the name is "Fuzz ASIO Driver", noDriver is false, the warning count must be 0, and both audio flags must be 1 because the file has no test6 or test7 key. Controller entry 7 must hold the rectangle 10, 20, 30, 40 after both loads.

Take next a file with test3=0 under [sequence] and a driver named X. The value read for step 2 is "0", which is not empty, so the present loop makes no statement about sequenceFlags[2]. With the new comparison, the flag from the load with X must equal the flag from the load with an empty name. I do not demand a particular number, since the loader probably stores 0 but the target has no need to assume it.

Both loads must start from the same state, otherwise the comparison would measure leftovers. I put the two resets, the path, the fixed exeFolder and the driver name into one function, loadFile, and call it for both. Resetting the fake as well matters for the warning count: without it, a warning from a first load without a driver would still be counted after the second load, where a driver is present and any warning is a failure. settingsPath and asioDriverName are written again each time because the station reset probably clears the device selection. The file itself only has to be written once.

The choice of the second name looks at asioDriverName after the first load, not at the length of the input's second part. A part that begins with a zero byte is not empty, yet it gives an empty name, because the "%s" copy stops there. Testing the part's size would then pick an empty name again, and both loads would run without a driver. The conditional expression yields a string literal or kSomeDriver, so it does not point into the buffer that the reset is about to clear.

For the kept copy I need a type of my own. ControlMap cannot be copied as a whole, since its page tables are Shared words with deleted copy operations, and the page state is not part of what the settings file defines. LoadedState therefore holds a Settings value and the five definition tables. With kControlCount at 2176 these tables take about 87 kilobytes, so I make the instance static instead of putting it on the stack for every input. It is overwritten in full before each comparison.

Rectangles go through the existing sameRect. Paths are compared as text with strncmp bounded by kPathCapacity, so bytes behind the terminator do not count. The bound also keeps the comparison inside the buffer if the second load ever left out the terminator. In that case the comparison fails, because the first load's path has already been checked for one.

I leave the two audio flags out of checkSameSettings, because they are exactly what the driver name may change. checkSteps still judges them after each load. I also considered requiring a warning whenever the load with a driver leaves an audio step enabled. The present check allows either 0 or 1 warnings without a driver, and the precise condition still has to be checked in the loader, so I do not tighten it here.

The second load does not repeat checkPath, checkDefinitions or checkResolution. The first result has passed them, and equality of the paths and of every definition table carries that over, since the lookup depends on which entries are defined. This matters for speed, because checkDefinitions asks the profile service once for every recognised key. The extra cost is one load, the step checks and one pass over the tables.

Two comments need to follow the change. The description at the top should say that the file is loaded twice, and the remark that steps with a value are not checked in the loop should point to the comparison, with the audio steps as the exception. I also include cstdio directly, since loadFile is built on std::snprintf. What the target pins down afterwards is that both sides of the audio rule hold for each input, and that the driver name reaches nothing else the load stores in settings or in the control map's definitions.

@@ -1,8 +1,11 @@
 // The settings file: the input is the file, then (after a "%%" line) the ASIO driver name of
 // the device profile. After loadSettings the audio rule holds, every path follows the path
 // rule within its buffer, and the control map defines exactly the entries whose keys the
-// file gives a value, each with the fields a per-key read of that key scans to.
+// file gives a value, each with the fields a per-key read of that key scans to. The same file is
+// then loaded again with the driver name's presence reversed: of the settings and definitions,
+// only the two audio steps may differ.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,20 @@
 #include "tests/fakes/platform_fake.h"
 
 namespace {
+
+// The driver name of the second load when the input gives none; any name that is not empty will do.
+constexpr char kSomeDriver[] = "Fuzz ASIO Driver";
+
+// What one load stores, kept while the same file is loaded again. The control map's page state is
+// not part of the definitions and is left out.
+struct LoadedState {
+  Settings values;
+  int16_t noteDefined[kControlCount];
+  int16_t controllerDefined[kControlCount];
+  ControlRect noteRect[kControlCount];
+  ControlRect controllerRect[kControlCount];
+  int32_t receiveFlag[kControlCount];
+};
 
 // "7" -> 7, "7:3" -> 3 * 128 + 7: the only keys the load reads.
 const std::unordered_map<std::string, int>& controlKeys() {
@@ -40,6 +57,41 @@
 
 bool sameRect(const ControlRect& a, const ControlRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Compared as text, never past the buffer: bytes behind the terminator do not count.
+bool samePath(const char* a, const char* b) {
+  return strncmp(a, b, kPathCapacity) == 0;
+}
+
+void keepLoadedState(LoadedState& kept) {
+  kept.values = settings;
+  memcpy(kept.noteDefined, controlMap.noteDefined, sizeof kept.noteDefined);
+  memcpy(kept.controllerDefined, controlMap.controllerDefined, sizeof kept.controllerDefined);
+  memcpy(kept.noteRect, controlMap.noteRect, sizeof kept.noteRect);
+  memcpy(kept.controllerRect, controlMap.controllerRect, sizeof kept.controllerRect);
+  memcpy(kept.receiveFlag, controlMap.receiveFlag, sizeof kept.receiveFlag);
+}
+
+// The driver name decides nothing in settings but the flags of the two audio steps, which
+// checkSteps judges after each load.
+void checkSameSettings(const Settings& first) {
+  for (int step = kStepOpening; step < kStepCount; ++step) {
+    FUZZ_CHECK(isAudioStep(step) || settings.sequenceFlags[step] == first.sequenceFlags[step]);
+  }
+  FUZZ_CHECK(settings.width == first.width && settings.height == first.height);
+  FUZZ_CHECK(settings.showmidichannels == first.showmidichannels);
+  FUZZ_CHECK(samePath(settings.redBitmap, first.redBitmap));
+  FUZZ_CHECK(samePath(settings.greenBitmap, first.greenBitmap));
+  FUZZ_CHECK(samePath(settings.offBitmap, first.offBitmap));
+  FUZZ_CHECK(samePath(settings.meterOn, first.meterOn));
+  FUZZ_CHECK(samePath(settings.meterOff, first.meterOff));
+  FUZZ_CHECK(samePath(settings.loopPath, first.loopPath));
+  FUZZ_CHECK(settings.meterLeft == first.meterLeft && settings.meterTop == first.meterTop);
+  FUZZ_CHECK(settings.bitmapLeft == first.bitmapLeft && settings.bitmapTop == first.bitmapTop);
+  FUZZ_CHECK(sameRect(settings.textWindow, first.textWindow));
+  FUZZ_CHECK(sameRect(settings.videoButton, first.videoButton));
+  FUZZ_CHECK(sameRect(settings.continueButton, first.continueButton));
 }
 
 void checkPath(const char* section, const char* key, const char* loaded) {
@@ -102,6 +154,17 @@
   }
   // Equal counts mean no entry is defined except through a key the loop above saw.
   FUZZ_CHECK(definedCount == expectedCount);
+}
+
+// The driver name has no say in the control map: both loads define the same entries alike.
+void checkSameDefinitions(const LoadedState& first) {
+  for (int i = 0; i < kControlCount; ++i) {
+    FUZZ_CHECK(controlMap.noteDefined[i] == first.noteDefined[i]);
+    FUZZ_CHECK(controlMap.controllerDefined[i] == first.controllerDefined[i]);
+    FUZZ_CHECK(sameRect(controlMap.noteRect[i], first.noteRect[i]));
+    FUZZ_CHECK(sameRect(controlMap.controllerRect[i], first.controllerRect[i]));
+    FUZZ_CHECK(controlMap.receiveFlag[i] == first.receiveFlag[i]);
+  }
 }
 
 // Every message's lookup lands inside the map.
@@ -123,23 +186,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = splitParts(data, size, 2);
+// Loads the settings file at path into a clean station whose device profile names driver.
+void loadFile(const std::string& path, const char* driver) {
   // Both resets run first, so the control map, settings and warning count left by the previous
-  // input cannot leak into this one.
+  // load cannot leak into this one.
   resetStation();
   resetPlatformFake();
-  const std::string path = writeScratchFile("settings.ini", parts[0]);
   std::snprintf(settingsPath, sizeof settingsPath, "%s", path.c_str());
   // A fixed folder with a drive letter, so every joined path in checkPath is predictable.
   std::snprintf(exeFolder, sizeof exeFolder, "C:\\Velk Station\\");
-  // The driver name stops at the second part's first zero byte, so an input can give an empty name
-  // even when the part is not empty.
-  std::snprintf(asioDriverName, kValueCapacity, "%s", parts[1].c_str());
+  std::snprintf(asioDriverName, kValueCapacity, "%s", driver);
   loadSettings();
-
+}
+
+// The audio rule and the default of every step, as the last load left them.
+void checkSteps() {
   const bool noDriver = asioDriverName[0] == '\0';
   const int warnings = platformFake.audioWarningCount;
   // Only a missing driver may raise a warning, and at most one.
@@ -154,11 +215,23 @@
     readProfileString(settingsPath, "sequence", key.c_str(), value, sizeof value);
     const bool disabledByAudioRule = noDriver && isAudioStep(step);
     // A step with no key in [sequence] defaults to enabled, unless the audio rule switched it off.
-    // Steps whose key has a value are not checked here.
+    // Steps whose key has a value are not checked here; checkSameSettings compares them between
+    // the two loads, the audio steps excepted.
     if (value[0] == '\0' && !disabledByAudioRule) {
       FUZZ_CHECK(settings.sequenceFlags[step] == 1);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto parts = splitParts(data, size, 2);
+  const std::string path = writeScratchFile("settings.ini", parts[0]);
+  // The driver name stops at the second part's first zero byte, so an input can give an empty name
+  // even when the part is not empty.
+  loadFile(path, parts[1].c_str());
+  checkSteps();
   checkPath("background", "red_bitmap", settings.redBitmap);
   checkPath("background", "green_bitmap", settings.greenBitmap);
   checkPath("background", "off_bitmap", settings.offBitmap);
@@ -168,5 +241,14 @@
   checkDefinitions(ControlKind::Note);
   checkDefinitions(ControlKind::Controller);
   checkResolution();
+
+  // The same file with the driver name's presence reversed, so each input meets both sides of the
+  // audio rule. Static because the tables are large for a stack frame.
+  static LoadedState first;
+  keepLoadedState(first);
+  loadFile(path, asioDriverName[0] == '\0' ? kSomeDriver : "");
+  checkSteps();
+  checkSameSettings(first.values);
+  checkSameDefinitions(first);
   return 0;
 }
